The main find-line test runs from the first typed character through to Enter and Back in one sequence. A fatal failure early on therefore hides every later behaviour, and the Ctrl-letter check shares a test with submenu results in the same way. Split these so that each behaviour fails under its own name, and keep all present checks.

Also cover what a user can easily hit: Up, Page Up and Page Down in the results, the "No item matches" cue going away again, a top-menu result opened from inside a submenu, same-named items in nested menus, and a second find.

The long test begins a find with the letter I, checks the line's controls and place, types accented and full-width text, provokes the cue, moves through the results, opens one with Enter and finally goes Back. Those are five separate promises under one name. When it fails, the name says only that something about typing or opening is wrong.

The bigger cost is the fatal assertions. `ASSERT_EQ` on the four rows for "n" stops the test, so if the order of equal matches regresses, nothing after it runs: not Down, not Enter, not the return to the top menu. Someone fixing the order would learn about a broken Enter only on the next run. The Ctrl case is milder, since its check is an `EXPECT_FALSE`, but a failure there still leaves a find active when the submenu half of the test begins.

The cut points already exist, because the comments inside the long test mark where one subject ends and the next begins. I cut there and leave the assertions in between in place. What remains at the top is the first character, the controls, the rows and the geometry. Folding, the cue, the moves and Enter each become a test with a fresh window from the fixture.

The other option would be to keep one test and put `SCOPED_TRACE` around its sections. That improves the messages, but a fatal assertion would still end the whole run, and each section would still depend on the state left by the one before it. Separate tests cost a few more window creations, which seems a fair price for independent results.

Each new test needs a find in progress holding a known text. I add a small fixture helper, `findFor`, that presses N in the list, asserts that a find is active and then replaces the line's text through `typeInFind`. Going through a real key press matters, because the find has to begin the way a user begins it; setting up the state directly would bypass the path under test. The letter itself is irrelevant, since its results are replaced at once.

One piece of state crosses a cut. `listBefore` is taken at the very start and compared only after Enter, to show that the list returns to its old place. It moves into the Enter test and is taken there before the find begins, so the comparison means the same as before. The window rectangle `before` stays in the first test, which uses it to check that the window keeps its size.

The Enter test must not become easier than it was. Today Enter is pressed on the last of four rows, reached with End, so it proves that the selected row is opened and not simply the first. Typing "inner" would give a single row and lose that. So the new test types "n", presses End, asserts that the selection is 3 and then presses Enter, and the recorder still has to report "INNER". I also check that level slot 1 holds "[Sub]", because the level number alone does not say which block was entered.

The moves are only partly covered. Down, Home and End are pressed in the line, but Up, Page Up and Page Down are not, although `routeFindKey` is documented as sending all six to the list. With "n" typed, Down gives 1 and Up then gives 0. For Page Down I expect only a selection greater than 0, since how far it goes depends on how many rows fit, and Page Up from there comes back to 0. The sequence then presses Down again, so the existing expectations of 1, 0 and 3 follow from the same start.

The cue has a one-way check at present. "zzz" empties the list and shows "No item matches", but the test never looks at the cue again before it moves on to "n". A cue that stayed visible over fresh results would pass. After "zzz" I type "run" and expect the single row "Run" and a hidden cue. The check that the cue is hidden after the full-width "in" stays, but it comes before any failed text in that test, so it cannot catch this.

Enter is tested from the top menu, where going one level down is the only direction possible. The opposite case is a find begun inside Sub whose result belongs to the top menu. Typing "uber" there gives one row; after Enter the recorder should report "UBER", the level should be 0 and the top menu should be listed with row 2 selected. An implementation that pushed the result's menu on top of the current level would be caught here and nowhere in the present Enter checks.

Nested menus are the other gap, since the rows in the regions I am working on name at most one menu, Sub. I write a menu file that goes down through Tools, Disk and Old, with an item called Setup in both Tools and Old. Typing "setup" should list the Tools row first and then the row whose path reads "Tools > Disk > Old", because the index is documented as ordering equal matches by shallower menu first. Down and Enter must then run the deep one, so the recorder reports "DEEP" and not "SHALLOW". A lookup by item text alone would fail this. The level must be 3 with slots 1 to 3 holding the three block names, and three Back steps must list each menu on the way up.

I write that file inside the test, before its first find, and do not give the fixture a second menu. The index is built when a find begins and the reader opens the file for each call, so nothing stale should reach the results. The visible top list still shows the earlier menu at that moment, which does no harm, because the test looks at the top menu only after Back has loaded it again.

A second find is cheap to pin down and easy to break. After "uber" and Esc, pressing F should leave exactly "f" in the line and list First from Sub; leftover text would show up immediately. The edit control should be the same window as the first time, and `reads` should still be 1, because the menu file has not changed between the two finds.

For Ctrl with a letter, the test builds its own keyboard state and posts the key by hand, and it leaves Ctrl set until the next `pressIn` clears it. Once the submenu half is gone, nothing in that test would clear it. The base fixture already has `press`, which takes a control flag, posts the key to the list and resets the keyboard state afterwards, so I use that. The test can then also say more: no edit control has been made, the file has not been read for a find, and the list is unchanged. The submenu half starts its own find and keeps its checks as they are.

@@ -57,15 +57,21 @@
 
   int selection() { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
   std::vector<recorder::Record> launches(size_t count) { return recorder::waitFor(log, count); }
+
+  // A find begun by a key pressed in the list, its line then holding `text`.
+  void findFor(const wchar_t* text) {
+    pressIn(list, 'N');
+    ASSERT_TRUE(findActive(state));
+    typeInFind(text);
+  }
 };
 
-TEST_F(FindLineTest, TypingBeginsAFindAcrossMenusAndEnterOpensTheResultAsIfWalkedTo) {
+TEST_F(FindLineTest, TypingBeginsAFindAcrossMenusInALineAboveTheList) {
   // Nothing of the find exists before the first character.
   ASSERT_EQ(state.find.edit, nullptr);
   ASSERT_EQ(state.find.index.reads, 0);
-  RECT before, listBefore;
+  RECT before;
   GetWindowRect(window, &before);
-  GetWindowRect(list, &listBefore);
 
   pressIn(list, 'I');
   ASSERT_TRUE(findActive(state));
@@ -87,29 +93,48 @@
   RECT during;
   GetWindowRect(window, &during);
   EXPECT_EQ(during.bottom - during.top, before.bottom - before.top) << "the window keeps its size";
-
-  // Accents and letter case ignored, in what is typed and in the names.
-  typeInFind(L"j\u00dcRG");
+}
+
+TEST_F(FindLineTest, AccentsLetterCaseAndWidthsAreIgnored) {
+  // In what is typed and in the names.
+  findFor(L"j\u00dcRG");
   EXPECT_EQ(listItems(list), (Items{"J\xC3\xBCrgens Notizen " + kDash + " Sub"}));
   typeInFind(L"uber");
   EXPECT_EQ(listItems(list), (Items{"\xC3\x9C" "ber Notes"}));
   typeInFind(L"\uff49\uff4e");  // full-width "in"
   EXPECT_EQ(listItems(list), (Items{"Inner Player " + kDash + " Sub"}));
   EXPECT_FALSE(IsWindowVisible(state.find.cue));
-
+}
+
+TEST_F(FindLineTest, TheCueShowsWhileNothingMatches) {
   // Nothing matches: an empty list and the cue.
-  typeInFind(L"zzz");
+  findFor(L"zzz");
   EXPECT_TRUE(listItems(list).empty());
   EXPECT_TRUE(IsWindowVisible(state.find.cue));
   char cue[32] = {};
   GetWindowTextA(state.find.cue, cue, sizeof cue);
   EXPECT_STREQ(cue, "No item matches");
 
-  // Down moves in the results while the line keeps the keyboard and its text.
+  // Text that matches again takes the cue away.
+  typeInFind(L"run");
+  EXPECT_EQ(listItems(list), Items{"Run"});
+  EXPECT_FALSE(IsWindowVisible(state.find.cue));
+}
+
+TEST_F(FindLineTest, KeysMoveInTheResultsWhileTheLineKeepsTheKeyboardAndItsText) {
   // Words starting with it, the top menu's first; then anywhere.
-  typeInFind(L"n");
+  findFor(L"n");
   ASSERT_EQ(listItems(list), (Items{"\xC3\x9C" "ber Notes", "J\xC3\xBCrgens Notizen " + kDash + " Sub", "Run",
                                     "Inner Player " + kDash + " Sub"}));
+  EXPECT_EQ(selection(), 0);
+  pressIn(state.find.edit, VK_DOWN);
+  EXPECT_EQ(selection(), 1);
+  pressIn(state.find.edit, VK_UP);
+  EXPECT_EQ(selection(), 0);
+  // How far a page goes depends on the rows that fit.
+  pressIn(state.find.edit, VK_NEXT);
+  EXPECT_GT(selection(), 0);
+  pressIn(state.find.edit, VK_PRIOR);
   EXPECT_EQ(selection(), 0);
   pressIn(state.find.edit, VK_DOWN);
   EXPECT_EQ(selection(), 1);
@@ -119,6 +144,15 @@
   EXPECT_EQ(selection(), 3);
   EXPECT_EQ(GetFocus(), state.find.edit);
   EXPECT_EQ(findText(), L"n");
+}
+
+TEST_F(FindLineTest, EnterOpensTheSelectedResultAsIfWalkedTo) {
+  RECT listBefore;
+  GetWindowRect(list, &listBefore);
+  // The last of several results, so that the selected one is opened and not the first.
+  findFor(L"n");
+  pressIn(state.find.edit, VK_END);
+  ASSERT_EQ(selection(), 3);
 
   // Enter: the program starts, and the window shows its menu with it selected.
   pressIn(state.find.edit, VK_RETURN);
@@ -130,6 +164,7 @@
   EXPECT_EQ(level(), 1);
   EXPECT_EQ(listItems(list), (Items{"First", "Inner Player", "J\xC3\xBCrgens Notizen"}));
   EXPECT_EQ(selection(), 1);
+  EXPECT_STREQ(state.levels.blocks[1], "[Sub]");
   EXPECT_EQ(titleAfterRun(), "Zarvo Inner Player");
   RECT listAfter;
   GetWindowRect(list, &listAfter);
@@ -141,6 +176,72 @@
   EXPECT_EQ(level(), 0);
   EXPECT_EQ(listItems(list), (Items{"Run", "Sub", "\xC3\x9C" "ber Notes"}));
   EXPECT_EQ(state.find.index.reads, 1) << "the file read once for the find";
+}
+
+TEST_F(FindLineTest, AResultOfTheTopMenuOpensThereFromInsideASubmenu) {
+  doubleClick(indexOf("Sub"));
+  ASSERT_EQ(level(), 1);
+
+  findFor(L"uber");
+  ASSERT_EQ(listItems(list), (Items{"\xC3\x9C" "ber Notes"}));
+  pressIn(state.find.edit, VK_RETURN);
+  std::vector<recorder::Record> records = launches(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, "UBER");
+  EXPECT_FALSE(findActive(state));
+  EXPECT_EQ(level(), 0) << "its own menu, not one below the submenu";
+  EXPECT_EQ(listItems(list), (Items{"Run", "Sub", "\xC3\x9C" "ber Notes"}));
+  EXPECT_EQ(selection(), 2);
+}
+
+TEST_F(FindLineTest, ItemsOfTheSameNameAreToldApartByTheirMenus) {
+  // Written before the first find, which reads it; the last menu is on the last level.
+  writeMenuWithRecorder(
+      "[Zarvo]\r\nTools=...\r\n\r\n"
+      "[Tools]\r\nSetup=REC shallow\r\nDisk=...\r\n\r\n"
+      "[Disk]\r\nOld=...\r\n\r\n"
+      "[Old]\r\nFormat=REC format\r\nSetup=REC deep\r\n");
+
+  // Equal matches: the shallower menu's first, each row with the whole way to it.
+  findFor(L"setup");
+  ASSERT_EQ(listItems(list), (Items{"Setup " + kDash + " Tools", "Setup " + kDash + " Tools > Disk > Old"}));
+  pressIn(state.find.edit, VK_DOWN);
+  pressIn(state.find.edit, VK_RETURN);
+  std::vector<recorder::Record> records = launches(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, "DEEP");
+  ASSERT_EQ(level(), 3);
+  EXPECT_STREQ(state.levels.blocks[1], "[Tools]");
+  EXPECT_STREQ(state.levels.blocks[2], "[Disk]");
+  EXPECT_STREQ(state.levels.blocks[3], "[Old]");
+  EXPECT_EQ(listItems(list), (Items{"Format", "Setup"}));
+  EXPECT_EQ(selection(), 1);
+
+  // Back goes up through each menu on the way.
+  pressIn(list, VK_ESCAPE);
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(listItems(list), Items{"Old"});
+  pressIn(list, VK_ESCAPE);
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(listItems(list), (Items{"Setup", "Disk"}));
+  pressIn(list, VK_ESCAPE);
+  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(listItems(list), Items{"Tools"});
+}
+
+TEST_F(FindLineTest, ASecondFindBeginsAfreshInTheSameLine) {
+  findFor(L"uber");
+  const HWND edit = state.find.edit;
+  pressIn(state.find.edit, VK_ESCAPE);
+  ASSERT_FALSE(findActive(state));
+
+  pressIn(list, 'F');
+  ASSERT_TRUE(findActive(state));
+  EXPECT_EQ(findText(), L"f") << "nothing left of the first find's text";
+  EXPECT_EQ(listItems(list), (Items{"First " + kDash + " Sub"}));
+  EXPECT_EQ(GetFocus(), state.find.edit);
+  EXPECT_EQ(state.find.edit, edit) << "the controls are made once";
+  EXPECT_EQ(state.find.index.reads, 1) << "the file has not changed: not read again";
 }
 
 TEST_F(FindLineTest, EscOrBackspaceInAnEmptyLineGivesBackTheMenuAndSelection) {
@@ -175,19 +276,17 @@
   EXPECT_TRUE(launches(0).empty());
 }
 
-TEST_F(FindLineTest, ControlLettersAndSubmenuResults) {
-  // Ctrl with a letter begins no find.
-  BYTE control[256] = {};
-  control[VK_CONTROL] = control[VK_LCONTROL] = 0x80;
-  SetKeyboardState(control);
-  SetFocus(list);
-  PostMessageA(list, WM_KEYDOWN, 'S', 1);
-  pump();
-  EXPECT_FALSE(findActive(state));
-
-  // A submenu result opens its submenu with the level stack walking there would give.
-  pressIn(list, 'S');
-  typeInFind(L"sub");
+TEST_F(FindLineTest, ControlWithALetterBeginsNoFind) {
+  press('S', false, true);
+  EXPECT_FALSE(findActive(state));
+  EXPECT_EQ(state.find.edit, nullptr) << "nothing of the find is made";
+  EXPECT_EQ(state.find.index.reads, 0);
+  EXPECT_EQ(listItems(list), (Items{"Run", "Sub", "\xC3\x9C" "ber Notes"}));
+}
+
+TEST_F(FindLineTest, ASubmenuResultOpensItsSubmenu) {
+  // With the level stack walking there would give.
+  findFor(L"sub");
   ASSERT_EQ(listItems(list), Items{"Sub"});
   pressIn(state.find.edit, VK_RETURN);
   EXPECT_EQ(level(), 1);
